When QM.Rate supplies only one of its two invoice objects, TQMInvoice refuses to print or cancel anything. A missing IQMInvoice_PJ therefore stops deposit receipts, which need only IQMInvoice_SJ, and the error names an object the receipt does not use.

Receipts and invoices should depend only on their own object. Work whose object exists should go through, and work whose object is missing should still raise the creation error. Ready should stay true only when both objects exist. If both are missing, the error raised stays the first one, but each failure gets its own log entry.

The constructor creates both objects inside one try block, first IQMInvoice_PJ into invoice_ and then IQMInvoice_SJ into receipt_. MakeInvoiceObject throws when CreateComponent fails or when the result does not offer IQMInvoice. Any such exception leaves the block, stores the message in create_error_, logs it and sets ready_ to false. Two independent resources therefore share a single outcome, although nothing in these lines makes one object depend on the other.

Run makes this worse, because its first statement throws create_error_ whenever ready_ is false, before it looks at UseReceipt. The flag answers whether both objects exist, but Run needs to know whether the object for this request exists. The order in the constructor matters too: if IQMInvoice_PJ fails, IQMInvoice_SJ is never even requested, so receipt_ stays empty however healthy the component's receipt side is.

This affects real work. The deposit code prints its receipts and refund slips and cancels receipt numbers with true as the first argument, so it only ever needs the receipt object. A host set up without the invoice object would block all of that, and it would do so with a message about an object that the cashier's operation never touches.

Take a component that offers IQMInvoice_SJ but hands out something without IQMInvoice for IQMInvoice_PJ. Under the present lines the constructor catches "组件QM.Rate没有提供对象[IQMInvoice_PJ]." and stops there. A later Run with UseReceipt true, arg2 3 and command 1 throws that same text. Under the new lines invoice_ is empty, receipt_ is filled, and the same Run reaches the receipt object. If that object answers result 1, Run returns true. A Run with UseReceipt false still throws the IQMInvoice_PJ text.

The opposite case is just as wrong today. If IQMInvoice_PJ is created and IQMInvoice_SJ fails, invoice_ already holds a usable object when the exception arrives, yet ready_ is false and Run refuses an invoice as well. With separate creation, an invoice request reaches invoice_, while a receipt request raises the message about IQMInvoice_SJ.

I move the try block into MakeInvoiceObject, so each call handles its own failure and returns an empty ComPtr. The constructor then becomes two assignments and one condition. Two try blocks in the constructor would also work, but they would repeat the same logging and message handling. Swapping the creation order would be the smallest change, yet it would only exchange which kind of document suffers from the other's failure.

In Run I select the ComPtr by UseReceipt first and test that pointer instead of ready_. The check then concerns exactly the object about to be dereferenced. I keep the local reference named object, so the host call, the CheckHostCall argument and the handling of result 3 keep working on it as they do now.

ready_ keeps its meaning: it becomes true only when both pointers are set. Ready is public, and the existing test asserts it on a complete host, so I do not want to loosen it to mean that at least one object exists. It remains a statement about the whole pair, and it simply stops being the gate for a single request.

There is only one create_error_ string, and I have no reason to touch the class declaration for this. MakeInvoiceObject therefore stores its message only while the string is still empty. With one failure, the string holds the message of the missing object, which is exactly the one Run needs. With two failures it holds the message for IQMInvoice_PJ, because that object is requested first, and this is also the text that every Run raises today in that situation.

Logging changes slightly when both objects fail. At present the first exception ends the block, so there is one entry. Now the second object is requested as well, and its failure gets its own entry with the same level, source and action. I think that is right: once the objects are independent, a single entry would suggest that the other object is available. A host with one missing object still gets a single entry.

I considered asking for a missing object again inside Run, which would also recover from a temporary failure. That is a different decision: the present comment says the message is kept so that later calls raise it again, and a retry would add a host request to each failing print. I leave that policy alone. The catch clause still takes std::exception, so the kinds of failure that the constructor absorbs are unchanged.

Tests should use a host double whose QM.Rate can withhold one object by name. With IQMInvoice_PJ withheld, Ready should be false, Print with UseReceipt true should return true, Cancel for a receipt should reach the receipt object, and an invoice print should raise the IQMInvoice_PJ text. The mirrored case deserves the same checks. With both withheld, either kind should raise the first message and the log should hold two entries. With both present, Ready should be true and each UseReceipt value should reach its own object.

@@ -1,9 +1,10 @@
 /*
  * Drives the host component QM.Rate for printing receipts and invoices. The constructor makes the
- * two invoice objects once. Print and Cancel build an XML request and send it through Run to the
- * object chosen by UseReceipt, while the bill-number calls go straight to the component through
- * CallComponent. Both paths read result 3 as a refusal and raise the object's error text. Invoice
- * makes one shared TQMInvoice on first use, and InvoiceLifecycle drops it.
+ * two invoice objects once, each on its own, so that a missing one does not stop the work of the
+ * other. Print and Cancel build an XML request and send it through Run to the object chosen by
+ * UseReceipt, while the bill-number calls go straight to the component through CallComponent. Both
+ * paths read result 3 as a refusal and raise the object's error text. Invoice makes one shared
+ * TQMInvoice on first use, and InvoiceLifecycle drops it.
  */
 #include "data/TQMInvoice.h"
 
@@ -50,27 +51,30 @@
 // BillType is "0" for receipts and "1" for invoices, in both request documents.
 std::string BillType(bool use_receipt) { return use_receipt ? "0" : "1"; }
 
-ComPtr<IQMInvoice> MakeInvoiceObject(const char* name) {
-    ComPtr<IQMInvoice> object =
-        QmApplication().CreateComponent(name, "QM.Rate", 1).As<IQMInvoice>();
-    if (!object) throw Error(std::string("组件QM.Rate没有提供对象[") + name + "].");
-    return object;
+// The named invoice object, or an empty pointer when it cannot be made. Every failure is logged;
+// create_error takes the message only while it is still empty, so it keeps the first one.
+ComPtr<IQMInvoice> MakeInvoiceObject(const char* name, std::string& create_error) {
+    try {
+        ComPtr<IQMInvoice> object =
+            QmApplication().CreateComponent(name, "QM.Rate", 1).As<IQMInvoice>();
+        if (!object) throw Error(std::string("组件QM.Rate没有提供对象[") + name + "].");
+        return object;
+    } catch (const std::exception& e) {
+        if (create_error.empty()) create_error = e.what();
+        QmApplication().WriteLog(0, "TQMInvoice", "Create", e.what());
+    }
+    return {};
 }
 
 }  // namespace
 
 TQMInvoice::TQMInvoice() {
-    // Either failure leaves ready_ false, and the message is kept so that every later Run raises
-    // it again instead of using an empty object.
-    try {
-        invoice_ = MakeInvoiceObject("IQMInvoice_PJ");
-        receipt_ = MakeInvoiceObject("IQMInvoice_SJ");
-        ready_ = true;
-    } catch (const std::exception& e) {
-        create_error_ = e.what();
-        QmApplication().WriteLog(0, "TQMInvoice", "Create", create_error_);
-        ready_ = false;
-    }
+    // The second object is asked for even when the first one failed. Either failure leaves ready_
+    // false, and the message is kept so that every later Run that needs a missing object raises
+    // it again; a Run on the object that was made goes through.
+    invoice_ = MakeInvoiceObject("IQMInvoice_PJ", create_error_);
+    receipt_ = MakeInvoiceObject("IQMInvoice_SJ", create_error_);
+    ready_ = invoice_ && receipt_;
 }
 
 std::string TQMInvoice::PrintXML(bool UseReceipt, int32_t VAA07, int32_t VBL01, int32_t ACF01,
@@ -93,10 +97,11 @@
 }
 
 bool TQMInvoice::Run(bool UseReceipt, int32_t arg2, int32_t command, const std::string& xml) {
-    if (!ready_) throw Error(create_error_);
-    // The receipt object is used when UseReceipt is true and the invoice object otherwise; both
-    // are set whenever ready_ holds.
-    IQMInvoice& object = UseReceipt ? *receipt_ : *invoice_;
+    // The receipt object is used when UseReceipt is true and the invoice object otherwise. Only
+    // the chosen one has to exist, so ready_, which speaks for both, is not asked here.
+    const ComPtr<IQMInvoice>& chosen = UseReceipt ? receipt_ : invoice_;
+    if (!chosen) throw Error(create_error_);
+    IQMInvoice& object = *chosen;
     int32_t result = 0;
     // The first argument is always 0, and a failed call status goes to CheckHostCall before result
     // is looked at.
